When a message record is given a text chunk that cannot be found or read, it loses the caption it already had, although the header promises that a missing chunk leaves the caption alone. A failed load should keep the previous caption, so that missing or unreadable data does not blank a line on screen.

`SetText` calls `caption.clear()` before it knows whether there is anything to put in its place. With a null `text` it then looks for the chunk, and it returns early when there is no part file, when the chunk does not exist or has no location, or when `ReadChunkInto` answers null. On each of those returns the old caption is already gone. The declaration in the header says that the caption is left as it was when the chunk does not exist, so the code breaks its own contract. `SetSnippet` is documented the same way: the old voice is given back only when the new one has loaded.

I want the caption to change only once the new text is complete. Deleting the `clear()` call would nearly do it, but it would also change a call with a null `text` and `kNullChunkId`. Several panels pass `kNullChunkId` with a caption pointer from their own tables, and I have not checked whether such a pointer can be null. That call names no chunk, so it asks for no caption rather than reporting a failure, and it should still empty the caption. I therefore move the reading into a helper that reports success, and `SetText` decides in one condition when to replace the caption.

Take a record whose caption is "Hello" and a call `SetText(MakeChunkId(7, 600), nullptr)` where that entry is missing. Today the caption becomes empty; afterwards it stays "Hello". If the chunk exists and holds the five bytes `Go`, NUL, `xx`, the caption becomes "Go" both before and after, because the text is still cut at its terminator.

An existing chunk with a data size of 0 is a successful read and still gives an empty caption. A failed read may leave zeros or partial bytes in the buffer, but that buffer is local to `SetText` and is dropped. A test should set a caption first and then pin down three cases: a missing chunk keeps it, a readable chunk replaces it, and a null text with `kNullChunkId` empties it.

@@ -16,6 +16,18 @@
 CPartFile* GameFile() {
     OApplication* app = OApplication::Get();
     return app != nullptr ? app->GetPartFile() : nullptr;
+}
+
+/// Reads a text chunk of the game's part file; false when it is missing or cannot be read.
+bool ReadTextChunk(ChunkId id, std::string& text) {
+    CPartFile* file = GameFile();
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    if (file == nullptr || !file->ChunkExists(id) || !file->GetChunkLocation(id, &size, &offset)) return false;
+    text.assign(size, '\0');
+    if (size != 0 && file->ReadChunkInto(id, size, text.data()) == nullptr) return false;
+    text.resize(std::strlen(text.c_str())); // the text ends at its terminator, if it has one
+    return true;
 }
 
 } // namespace
@@ -67,19 +79,13 @@
 }
 
 void OMessageRecord::SetText(ChunkId id, const char* text) {
-    caption.clear();
     if (text != nullptr) {
         caption = text;
         return;
     }
-    CPartFile* file = GameFile();
-    uint32_t size = 0;
-    uint32_t offset = 0;
-    if (file == nullptr || !file->ChunkExists(id) || !file->GetChunkLocation(id, &size, &offset)) return;
-    std::string data(size, '\0');
-    if (size != 0 && file->ReadChunkInto(id, size, data.data()) == nullptr) return;
-    data.resize(std::strlen(data.c_str())); // the text ends at its terminator, if it has one
-    caption = std::move(data);
+    // The null id asks for no caption; a chunk that fails to load leaves the old one.
+    std::string data;
+    if (id == kNullChunkId || ReadTextChunk(id, data)) caption = std::move(data);
 }
 
 void OMessageRecord::SetStates(const int32_t* list, int32_t count) {
